When the queue list is scrolled down, files that finish or arrive above the visible rows shift everything on screen. The rows the user is reading slide away, sometimes on each refresh during a busy run, and it is easy to select the wrong file. A scrolled list should keep showing the same rows from the same place while other rows come and go. If the topmost visible row itself leaves the queue, the next visible row that is still listed should take its place. A list at its very top should stay at the top, so that files sorted in there remain visible.

`ListBoxView::Refresh` does one thing today: it calls `catchUp_.CatchUp(list_.Journal(), model_)`, which brings the model's rows in line with the queue. The model announces runs of inserted and removed rows, so the selection survives, but nothing looks at the scroll position. A `QListView` keeps its scroll bar value when rows change. That value counts from the start of the list, so any change above the visible area puts different rows under the same value.

Suppose the list scrolls by item, has 100 rows, and row 50 is at the top of the viewport, so the scroll bar stands at 50. The worker finishes the file in row 0 and its row goes. The bar still says 50, but that is now the row that used to be 51, so the text moves up by one line. If five files are added above instead, the row that was 45 appears at the top. With the new code the same two refreshes end with the bar at 49 and at 55, and the same file is at the top in both cases.

I want to record the place just before the catch-up and restore it just after, both within `Refresh`. A small local class, `ReadingPlace`, does this. Its constructor takes the index at the viewport's origin and stores it as a `QPersistentModelIndex`, which Qt keeps up to date through the model's insert and remove signals. The alternative is to work out from the journal's changes how many rows moved above the top row. That would repeat arithmetic Qt already does, and it would need a second path for the case where the changes are no longer all kept and the rows are compared instead.

One index is not enough, because the top row may be the one that leaves. I therefore keep an index for each row in sight, and `Restore` uses the first that is still valid. If the top row and three rows above it go in one refresh, the next visible row moves to the top. If none of the visible rows survives, there is nothing left to hold, and `Restore` leaves the scroll position to Qt. The number of indexes is bounded by the height of the viewport, not by the length of the queue, so a long queue does not make this bookkeeping larger.

A list at its very top needs different treatment. Holding its first row would push a newly added file that sorts before it out of sight, although the user has not scrolled anywhere. When the scroll bar is at its minimum the constructor records nothing, and `Restore` then finds no row and returns. This also means an unscrolled list pays almost nothing for the feature.

The scroll mode matters too. `scrollTo` with `PositionAtTop` is right when the view scrolls by item, but some styles scroll by pixel, and there the top row is often partly clipped. Aligning it to the edge would make the list twitch. I keep the row's former top coordinate in `top_`, and in pixel mode I subtract it from the bar's value after the `scrollTo`. With a top of -7, the bar goes 7 pixels further and the row is clipped exactly as before. If the list has become too short for that position, the scroll bar limits the value itself.

`Restore` first compares the row's current top with `top_` and returns when they agree, so a refresh that only changes failure counts, or rows below the visible ones, does not scroll. `visualRect` may carry out a pending layout at that moment. Qt would do that layout shortly afterwards anyway, so I expect it to move the work into the refresh rather than add to it, but that probably deserves a check with a very long queue.

A test should give a short `QListView` a long queue, scroll to the middle and note the text at the viewport's origin. Removing and adding entries above must leave that text in place once the view has refreshed, in both scroll modes. Further cases should remove the top visible entry and expect the next one there, and add an entry that sorts first to an unscrolled list and expect it at the top.

@@ -3,10 +3,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 ControlView::ControlView(SharedControl& control) : control_(control) {
     later_.setSingleShot(true);
@@ -53,6 +57,45 @@
     });
 }
 
+namespace {
+
+// The user's place in a scrolled list, kept while rows above it come or go.
+// A list at its very top has none to keep: rows new there come into sight.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QListView& widget) : widget_(widget) {
+        const QScrollBar* bar = widget_.verticalScrollBar();
+        if (bar->value() == bar->minimum()) return;
+        QModelIndex row = widget_.indexAt(QPoint(0, 0));
+        top_ = widget_.visualRect(row).top();
+        // Every row in sight: the first may be the very one that goes.
+        const int bottom = widget_.viewport()->height();
+        while (row.isValid() && widget_.visualRect(row).top() < bottom) {
+            inSight_.emplace_back(row);
+            row = row.siblingAtRow(row.row() + 1);
+        }
+    }
+
+    // The first of those rows still listed goes where the first one was.
+    void Restore() const {
+        const auto kept = std::find_if(inSight_.begin(), inSight_.end(),
+                                       [](const QPersistentModelIndex& row) { return row.isValid(); });
+        if (kept == inSight_.end() || widget_.visualRect(*kept).top() == top_) return;
+        widget_.scrollTo(*kept, QAbstractItemView::PositionAtTop);
+        if (widget_.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+        // Scrolled by pixels, the first row may have been cut off in part.
+        QScrollBar* bar = widget_.verticalScrollBar();
+        bar->setValue(bar->value() - top_);
+    }
+
+private:
+    QListView& widget_;
+    std::vector<QPersistentModelIndex> inSight_;  // top to bottom
+    int top_ = 0;                                 // of the first, in the viewport
+};
+
+}  // namespace
+
 ListBoxView::ListBoxView(CListBox& control, QListView* widget)
     : ControlView(control.Journal()),
       list_(control),
@@ -70,7 +113,11 @@
 
 std::size_t ListBoxView::Rows() const { return model_.Rows().size(); }
 
-void ListBoxView::Refresh() { catchUp_.CatchUp(list_.Journal(), model_); }
+void ListBoxView::Refresh() {
+    const ReadingPlace place(*widget_);
+    catchUp_.CatchUp(list_.Journal(), model_);
+    place.Restore();
+}
 
 ProgressView::ProgressView(CProgressCtrl& control, QProgressBar* widget)
     : ControlView(control), progress_(control), widget_(widget) {}
